In a report, a column narrower than its contents spills into its neighbour. The row's state image and small icon are drawn at full size even when the first column is too narrow for them, so they end up under the second column's text. A column of zero width still gets a header button and text. Please keep the pictures, header and cells of a narrow column inside that column, and show nothing for a column without width. The focus frame should still surround exactly what a selection highlights. Reports whose columns have enough room should look as they do today.

DrawRow draws a row's pictures first and its texts afterwards. The small image is drawn whenever `row.icon` has width, and the only test is `row.icon.right > row.icon.left`. Nothing compares the icon with the width of the first column. The state image sits between the row's left edge and the icon, so it has the same problem: both are placed by rectangles that know nothing about where the first column ends.

Take a first column 10 wide, a second column 100 wide, a state picture with the space from 0 to 18 and an icon from 18 to 34. The second column's cell starts at x = 10, because the loop adds up widths from 0. Today the icon lies wholly inside that second cell, and the space for the state picture reaches 8 pixels into it. The second column's text is then drawn over both pictures, which makes the text hard to read. With a first column of zero width, both pictures land entirely in the neighbour.

The header has a smaller version of the same weakness. The `button` lambda calls DrawFrameControl for any face, even one without width, and then passes `ControlPainter::Inset(face, 2)` to DrawItem. For a column of width 3 starting at 0, the inset rectangle runs from 2 to 1, so its right side lies left of its left side. Asking for text in such a rectangle is meaningless. The cells in the row loop also go to DrawItem without any check that the rectangle has width.

For the pictures, the simplest idea is to leave them out when they do not fit. I reject that, because a column one pixel too narrow would lose its whole icon, and somebody dragging the column smaller would see the icon vanish at once instead of being cut. Shrinking `row.icon` does not work either: DrawImage puts the image in the middle of the rectangle it gets, so a narrower rectangle moves the image without cutting it.

ControlPainter offers no clipping, but it does offer FillBackground, and the drawing order makes that sufficient. Paint fills the whole client area with the background before any row, and within a row the pictures come before the texts. So I can draw the pictures whole, then fill the background from the first column's right edge to the right side of the client area, within the row's own top and bottom. The other cells are drawn afterwards on a clean background. In the example, the fill starts at x = 10, so what remains of the state picture is the part between 0 and 10, the icon disappears, and the second column's text stands alone.

To keep this readable I split the picture drawing out of DrawRow as DrawPictures, and put the cut into CutPictures. DrawRow calls both before it draws any text. CutPictures returns at once when there are no columns, since the label then spans the row and there is no edge to respect. It also returns when `row.icon.right` is less than the first column's width. Equality does not return, because an image centred in its rectangle can be wider than that rectangle and still cross the edge. A row whose icon ends short of the edge gets no extra fill, so ordinary reports issue the same drawing calls as before.

For the rectangles I use one small helper, HasWidth, which is true when the right side is greater than the left. It replaces the comparison already made for the icon, and serves the header, the cells and the focus frame. In the header, a face without width draws neither button nor text, and a face whose inset has no width draws only the button. That means a column of width 4 or less shows no text, since the inset then runs from 2 to 2 at best, while a column of width 5 keeps one pixel of room. In the rows, a cell without width is skipped, but `x` must still advance by `shown.width` so that headers and rows stay aligned.

The focus frame needs care, because it is meant to go round what the selection highlights. With `fullRowSelect`, today's frame starts at `row.label.left`. If the label in the example is an empty rectangle at 34, the frame runs from 34 to 110, although the highlight of the second cell starts at 10. When the label has no width, I therefore start the frame at the first column's width, which gives 10 to 110. When the label has width, the frame keeps its present sides: the left from the label, and the right from the larger of the label's right and `x`.

There is a trap when that narrow column is the only one. Keeping the label's right side would give a frame from 10 to 34 with nothing highlighted inside it. Setting both sides to the first column's width before taking the maximum with `x` avoids this: the frame is 10 to 10, and HasWidth stops it from being drawn. Without `fullRowSelect`, a label without width also gets no frame, which is consistent because nothing is highlighted there either.

One assumption concerns the label rectangle, which arrives already computed in the PaintedReport. I rely on it having no width once the pictures use up the first column. That is probably how the layout answers it, but it still has to be checked. I do not clamp the label to the column here, because that would change a rectangle which LVM_GETITEMRECT also answers, and the painting should agree with that message.

A test should paint a row with an icon at 18 to 34 and a first column 10 wide, and check that no icon pixel remains right of x = 10 and that the second column's text is there. It should repeat this with width 0 and check that no header button or text appears for that column, while the second header and cell both start at 0. The focus frame deserves its own cases with `fullRowSelect`: 10 to 110 with two columns, and no frame with the narrow column alone. Finally, a report with wide columns should issue no additional background fill.

@@ -3,7 +3,8 @@
  * then hands the header strip to DrawHeaders and each row in view to DrawRow, all through one
  * ControlPainter. Item rectangles arrive already computed in the PaintedReport, while the columns'
  * left edges are found here by adding up widths from x = 0, in the headers and in the rows alike,
- * so both must add the same widths to stay aligned.
+ * so both must add the same widths to stay aligned. A column too narrow for its contents cuts them
+ * at its right edge, and a column without width shows nothing at all.
  */
 #include "platform/mfc/detail/ListViewPaint.h"
 
@@ -35,12 +36,21 @@
     }
 }
 
+// False also for a rectangle whose right side lies left of its left side, as an inset can leave it.
+bool HasWidth(const RECT& rect)
+{
+    return rect.right > rect.left;
+}
+
 void DrawHeaders(const ControlPainter& painter, const PaintedReport& report, LONG right)
 {
     LONG x = 0;
     const auto button = [&](RECT face, const std::string& text, UINT format) {
+        if (!HasWidth(face)) return;
         DrawFrameControl(painter.Dc(), &face, DFC_BUTTON, DFCS_BUTTONPUSH);
-        painter.DrawItem(text, ControlPainter::Inset(face, 2), format, false);
+        // A narrow button may have no room for text between its borders.
+        const RECT inside = ControlPainter::Inset(face, 2);
+        if (HasWidth(inside)) painter.DrawItem(text, inside, format, false);
     };
     for (const PaintedColumn& column : report.columns) {
         button({x, 0, x + column.width, report.headerHeight}, column.text, ColumnFormat(column.format));
@@ -50,7 +60,8 @@
     if (x < right) button({x, 0, right, report.headerHeight}, {}, DT_LEFT);
 }
 
-void DrawRow(const ControlPainter& painter, const PaintedReport& report, const PaintedRow& row)
+// The row's state image or check box, then its small image, each at its full size.
+void DrawPictures(const ControlPainter& painter, const PaintedReport& report, const PaintedRow& row)
 {
     // State images count from one and image lists from zero, hence the - 1 below. The picture gets
     // the space between the row's left edge and the icon.
@@ -69,7 +80,26 @@
         }
     }
     // An icon rectangle without width means the row shows no small image.
-    if (row.icon.right > row.icon.left) painter.DrawImage(report.images, row.image, row.icon);
+    if (HasWidth(row.icon)) painter.DrawImage(report.images, row.image, row.icon);
+}
+
+// Cuts the pictures at the first column's right edge by filling the background over what lies beyond it. This has
+// to come before the row's texts, which are drawn on that background.
+void CutPictures(const ControlPainter& painter, const PaintedReport& report, const PaintedRow& row)
+{
+    // Without columns the label spans the row and there is no edge to keep to.
+    if (report.columns.empty()) return;
+    const LONG edge = report.columns.front().width;
+    // Pictures are centred in their parts and may be wider, so one whose part ends right at the edge is cut too.
+    if (row.icon.right < edge) return;
+    const RECT beyond = {edge, row.bounds.top, painter.Client().right, row.bounds.bottom};
+    if (HasWidth(beyond)) painter.FillBackground(beyond);
+}
+
+void DrawRow(const ControlPainter& painter, const PaintedReport& report, const PaintedRow& row)
+{
+    DrawPictures(painter, report, row);
+    CutPictures(painter, report, row);
     if (report.columns.empty())
         painter.DrawItem(row.texts.empty() ? std::string() : row.texts.front(), row.label, DT_LEFT | DT_END_ELLIPSIS,
                          row.selected);
@@ -79,17 +109,25 @@
         // The first cell is the label rectangle, as the state image and icon take up the column's
         // left part; x still advances by the full width.
         const RECT cell = column == 0 ? row.label : RECT{x, row.bounds.top, x + shown.width, row.bounds.bottom};
-        const std::string text = column < row.texts.size() ? row.texts[column] : std::string();
-        painter.DrawItem(text, cell, ColumnFormat(shown.format), row.selected && (column == 0 || report.fullRowSelect));
+        if (HasWidth(cell)) {
+            const std::string text = column < row.texts.size() ? row.texts[column] : std::string();
+            painter.DrawItem(text, cell, ColumnFormat(shown.format),
+                             row.selected && (column == 0 || report.fullRowSelect));
+        }
         x += shown.width;
     }
     // The focus frame goes round what the selection highlights.
     if (row.focused) {
-        const RECT frame = {row.label.left, row.label.top,
-                            report.fullRowSelect && !report.columns.empty() ? std::max(row.label.right, x)
-                                                                            : row.label.right,
-                            row.label.bottom};
-        DrawFocusRect(painter.Dc(), &frame);
+        RECT frame = row.label;
+        if (report.fullRowSelect && !report.columns.empty()) {
+            // A label without width highlights nothing, so the highlight starts at the second column.
+            if (!HasWidth(row.label)) {
+                frame.left = report.columns.front().width;
+                frame.right = frame.left;
+            }
+            frame.right = std::max(frame.right, x);
+        }
+        if (HasWidth(frame)) DrawFocusRect(painter.Dc(), &frame);
     }
 }
 
